The engine has two shortcuts, one for silence and one for a noise level of zero, but the benchmarks cannot show what either saves. The only whole-engine benchmark renders the heaviest sound with voices sounding.

I want timings of whole blocks for an engine on which no note was ever started, and for one with every voice sounding but no noise. Each should be run with its shortcut off and on, under the same heavy settings, so the two figures can be compared directly. Existing benchmarks must keep their names and what they measure.

The opening comment describes two benchmarks on the heavy set of parameters: one renders whole blocks with voices sounding, the other feeds noise straight into the effects and output stage. Both answer how bad the load can get. Neither answers what the engine costs when it has little to do, which probably describes many instances in a real session for much of the time.

The engine carries two switches that matter here, `restShortcuts` and `noiseShortcuts`. Both are on by default, and each exists so that the short path can be compared with the full one. That makes them a ready handle for a benchmark: the same engine, the same settings and the same block, with one flag flipped. Without such a pair, someone working on either short path has no figure here for what it gains.

`engineWorstCase` cannot supply that figure by gaining an argument. It starts a voice in every slot before the timed loop, so silence never occurs in it. It also uses the settings from `worstCase`, which ask for some noise, while the noise shortcut needs a level of exactly +0. Flipping either flag there would time nearly the same work twice. An argument would also change its reported name, which would break comparisons with saved results.

So I add two benchmarks beside it. `engineAtRest` applies the heavy settings, prepares the engine and starts no voice. `engineWithoutNoise` applies the same settings, sets `params.noise` to 0.0f and starts every voice. Both read `state.range(0)`: 0 turns the shortcut off and 1 leaves it on, following the way `spectralRead` treats its argument, where 1 means the named condition holds. Keeping the heavy settings for the silent engine is deliberate, because the full path should then have the whole effects rack to run, and that is where the difference is worth knowing.

I set each flag after `prepare`. Preparing also resets the engine, and whether a reset touches these flags still has to be checked. Setting them afterwards makes the question irrelevant. The noise level is a parameter like those `worstCase` sets, so it goes in before `prepare`, as the other settings do.

The voice-starting loop is now needed twice, so it moves into `startEveryVoice` together with the comment that explains it. The arithmetic stays as it is. For `v` equal to 0, both the present loop and the helper start key 36 on channel 1, and for `v` equal to 5 both start key 51 on channel 6, at velocity 0.8 each time. `engineWorstCase` calls the helper at the same point, after `prepare` and before the timed loop, so what it times does not change.

The timed loop for the two new benchmarks is shared as `timeSteadyBlocks`. I do not reuse the loop of `engineWorstCase`, since that one moves to a new wave family on every block to keep a fade running, which would blur a comparison about noise or silence. I also hand the two arrays to `DoNotOptimize`, as `effectsOnly` does, instead of summing them. A block has 512 samples in two channels, so a sum means 1024 additions, and next to a silent block on the short path that could be a noticeable share of the time measured.

Two example runs show the difference. Today no registration leads to a block without a voice, so the silent case has no figure at all. With the new ones, `engineAtRest/0` renders 512 samples per iteration with `restShortcuts` false, and `engineAtRest/1` renders the same 512 samples with it true. Both report `realtime_x` from 512 samples at 48000 Hz, about 10.7 ms of audio per iteration, so their ratio is the saving. `engineWithoutNoise/0` and `engineWithoutNoise/1` form the same kind of pair for `noiseShortcuts`.

One case I leave out on purpose is the effects tail after the last note ends. It fades as the iterations go by, so its average would depend on how many iterations the library chooses to run. An engine that never played a note has no such drift. The comment on `engineAtRest` says that no voice is ever started, so nobody takes its figure for the cost of a ringing tail.

The opening comment counts the benchmarks that share the heavy settings, so it has to name four instead of two. There is no output to assert here, because the sample-for-sample agreement of short and full paths belongs in the engine's tests, not in a timing file. What is worth checking is that the four new names are listed, that both arguments run, and that the names already registered are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Times the engine's costly parts, each on an engine built outside the timed loop. Two benchmarks
- * share one heavy set of parameters: one renders whole blocks with voices sounding, the other
- * feeds noise straight into the effects and output stage. The rest set engine or voice fields by
+ * Times the engine's costly parts, each on an engine built outside the timed loop. Four benchmarks
+ * share one heavy set of parameters: one renders whole blocks with voices sounding, one feeds
+ * noise straight into the effects and output stage, and two render whole blocks with one of the
+ * engine's shortcuts off or on, to show what it saves. The rest set engine or voice fields by
  * hand to time one inner function, or count the memory that preparing takes. Results go into a
  * sink or to DoNotOptimize, so that the compiler cannot drop the work.
  */
@@ -61,16 +62,21 @@
     p.stereoWidth = 1.5f;
 }
 
+// Keys climb from 36 in steps of three and channels wrap after 16: voice 0 is key 36 on
+// channel 1, voice 15 would be key 81 on channel 16. No two voices share a key.
+void startEveryVoice(kv::Engine& engine)
+{
+    for (int v = 0; v < kv::numVoices; ++v)
+        engine.startVoice(1 + v % 16, 36 + v * 3, 0.8f);
+}
+
 void engineWorstCase(benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
     auto engine = std::make_unique<kv::Engine>();
     worstCase(engine->params);
     engine->prepare(sampleRate);
-    // Keys climb from 36 in steps of three and channels wrap after 16: voice 0 is key 36 on
-    // channel 1, voice 15 would be key 81 on channel 16. No two voices share a key.
-    for (int v = 0; v < kv::numVoices; ++v)
-        engine->startVoice(1 + v % 16, 36 + v * 3, 0.8f);
+    startEveryVoice(*engine);
 
     int family = 0;
     float sink = 0.0f;
@@ -125,6 +131,47 @@
         benchmark::DoNotOptimize(right);
     }
     kvbench::reportRealtimeFactor(state, sampleRate, blockSize);
+}
+
+// Times whole blocks with the settings left alone. The samples are not summed: beside a silent
+// block, the additions could be a noticeable share of the time.
+void timeSteadyBlocks(benchmark::State& state, kv::Engine& engine, double sampleRate)
+{
+    for (auto _ : state)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        float left[blockSize], right[blockSize];
+        engine.renderBlock(left, right, blockSize);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    kvbench::reportRealtimeFactor(state, sampleRate, blockSize);
+}
+
+// An engine on which no voice is ever started, with the shortcuts for silence (arg 1) or without
+// (arg 0). The heavy settings stay, so that the full path has every effect to run.
+void engineAtRest(benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    auto engine = std::make_unique<kv::Engine>();
+    worstCase(engine->params);
+    engine->prepare(sampleRate);
+    engine->restShortcuts = state.range(0) != 0;
+    timeSteadyBlocks(state, *engine, sampleRate);
+}
+
+// Every voice sounding without noise, with the noise shortcut (arg 1) or without (arg 0).
+void engineWithoutNoise(benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    auto engine = std::make_unique<kv::Engine>();
+    worstCase(engine->params);
+    // worstCase asks for noise, but the shortcut needs a level of exactly +0.
+    engine->params.noise = 0.0f;
+    engine->prepare(sampleRate);
+    engine->noiseShortcuts = state.range(0) != 0;
+    startEveryVoice(*engine);
+    timeSteadyBlocks(state, *engine, sampleRate);
 }
 
 // One spectral read per call, during a family fade (arg 1) or not (arg 0).
@@ -209,6 +256,8 @@
 
 BENCHMARK(engineWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(effectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineWithoutNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spectralRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(combAndFold)->Unit(benchmark::kMicrosecond);
 // One iteration is enough: the byte count depends on the sample rate, not on repetition.
